The ghost car does needless work during a run. It sets its position and rotation again in every frame, even when the run's clock stands still or has passed the end of the track and the pose is the one it already has. It also carries an empty object for each active part of the car that draws nothing, neither itself nor through the active parts below it. Leave an unmoved ghost's transform alone, and keep such parts out of the ghost's object tree. The ghost must look and move exactly as it does today, with the same meshes in the same places.

The per-frame work of the ghost is the end of `lateUpdate`: it asks `poseAt` for the pose at `clock_s()` and, if there is one, passes it straight to `setPositionAndRotation`. Nothing compares that pose with where the ghost already stands. The clock is the run's `secs`, so when the run halts, the same time goes in, the same pose comes out, and the same values are written again. After the last sample the result is also constant, because `poseAt` is documented to give the last sample from there on.

Setting a transform is not a plain store in this engine. `GameObject` keeps a cached world pose for objects with a parent, and moving an ancestor marks those caches as stale. The copied meshes sit on child objects below the ghost, so a redundant write probably makes each of them compose its world pose again the next time something asks for it. It probably also notifies the components, since there is a separate silent setter for physics. None of that is useful when the ghost has not moved.

The second cost comes from the build. The child loop in `copyLooks` skips children that are switched off, but it calls `createChild` for every other child, whether or not there is a mesh in it or below it. A car probably has several such parts, for example objects that hold only colliders or sounds. Their copies are empty, because only `MeshRenderer` components are copied. Yet they stay in the scene for as long as the ghost lives, and they are looked at whenever the ghost's children or the scene's objects are walked.

For the first point I compare the pose with the object's current `position()` and `rotation()` and return if both are equal. The alternative is to remember the last clock value and skip the lookup as well, but that needs a new member in the class, and it would be wrong after `follow` hands over another track at the same clock value. It would also miss the case where something else has moved the ghost. Comparing with the object itself handles both correctly, and the ghost is created at the top level, where the two getters just return the stored values. `poseAt` is still called each frame, which I accept.

For the second point I need to know, before creating a child, whether copying it would yield any mesh. `getComponentInChildren` looks like the ready answer, but its `includeInactive` flag does not fit. With false, it probably judges activity through the whole hierarchy, and then a car hidden for "Show me" would lend nothing. With true, it would count a mesh inside a hidden part, such as the stop lights, which the copy leaves out. So a small recursive helper, `lendsMesh`, applies exactly the rule of the copy: any `MeshRenderer` on the part itself counts, and below it only children whose `activeSelf()` is true are followed. The part's own state is left to the caller, which tests it first.

`lendsMesh` runs again at each level of the recursion, so a mesh deep in the tree is searched for more than once. That happens only while the ghost is built, and each search stops at the first mesh it finds. Having `copyLooks` report whether it copied anything would avoid the repetition, but the object would already exist by then, and the declared signature would have to change.

Take a run halted at 12.5 seconds for 60 frames, with the ghost at (3, 0, 7). Under the present lines, `setPositionAndRotation` is called 60 times with the same values. Under the new lines, the ghost takes the pose once if it does not have it yet, and the remaining frames end at the comparison. Now take a car with five mesh children and one active child holding six active collider objects without meshes. Today the ghost gets 12 child objects, and afterwards it gets the five that draw.

A few edge cases deserve care. A group without a mesh of its own but with a visible mesh below it must still be created, because its local transform places that mesh; the recursion ensures this. If the engine normalises a rotation when it stores it, the comparison may fail in the last bit, and then the pose is simply set again as it is today. An empty track still yields no pose, and the ghost stays where it is.

A test should pin down that `transformVersion()` of the ghost stays the same over frames in which `secs` does not change, and that the ghost moves again once `secs` advances. A second test should build a car with a part without meshes, a group without a mesh above a visible mesh, and a switched-off part with a mesh. Only the group and its mesh should appear in the ghost, with the same local transforms, and the result should be the same when the car's root is switched off.

@@ -1,8 +1,9 @@
 /*
  * Moves a see-through copy of a car along a track of poses. spawnGhost creates the object, stands
  * it on the first pose and hands track and car to follow. The first lateUpdate that finds the car
- * builds the meshes, and lateUpdate then sets the pose for the current time. That time is the
- * run's secs, so the ghost keeps no clock of its own and halts when the run's clock does.
+ * builds the meshes, without the parts of the car that draw nothing, and lateUpdate then sets the
+ * pose for the current time unless the ghost already has it. That time is the run's secs, so the
+ * ghost keeps no clock of its own and halts when the run's clock does.
  */
 #include "game/replay/GhostCar.h"
 
@@ -11,6 +12,31 @@
 #include "platform/render/Render.h"
 
 namespace qv {
+
+namespace {
+
+/// Whether copying the looks of `part` yields any mesh, its own or one below it. Follows the rule
+/// of copyLooks: hidden children are left out, while the hidden state of `part` itself is the
+/// caller's to test.
+bool lendsMesh(const GameObject& part) {
+  for (const auto& comp : part.components()) {
+    if (dynamic_cast<const MeshRenderer*>(comp.get())) return true;
+  }
+  for (int i = 0; i < part.childCount(); ++i) {
+    const GameObject* child = part.child(i);
+    if (child->activeSelf() && lendsMesh(*child)) return true;
+  }
+  return false;
+}
+
+/// Stands `o` on a pose. An object already there is left alone: setting its transform again would
+/// make the world poses of all its children stale for nothing.
+void standOn(GameObject& o, const PoseSample& pose) {
+  if (o.position() == pose.position && o.rotation() == pose.rotation) return;
+  o.setPositionAndRotation(pose.position, pose.rotation);
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(GhostCar, Component)
 void GhostCar::reflect(ClassBuilder<GhostCar>& r) {
@@ -29,8 +55,9 @@
 
 void GhostCar::copyLooks(const GameObject& from, GameObject& to) {
   // Only what is drawn: meshes with their own see-through copy of the
-  // material. Hidden parts (the reversing lights, the stop lights) stay out;
-  // a car hidden for "Show me" still lends its meshes.
+  // material. Hidden parts (the reversing lights, the stop lights) stay out,
+  // and so do parts with no mesh in them or below them; a car hidden for
+  // "Show me" still lends its meshes.
   for (const auto& comp : from.components()) {
     auto* mesh = dynamic_cast<const MeshRenderer*>(comp.get());
     if (!mesh) continue;
@@ -51,8 +78,9 @@
   for (int i = 0; i < from.childCount(); ++i) {
     const GameObject* child = from.child(i);
     // Tested on children only, not on the top object, so the car's own hidden state does not
-    // matter.
-    if (!child->activeSelf()) continue;
+    // matter. A child that lends no mesh would be an empty object, carried along in every frame;
+    // a group without a mesh of its own is kept for the meshes that it places.
+    if (!child->activeSelf() || !lendsMesh(*child)) continue;
     GameObject* mine = to.createChild(child->name);
     mine->setLocalPosition(child->localPosition());
     mine->setLocalRotation(child->localRotation());
@@ -68,9 +96,9 @@
     gameObject()->setLocalScale(lookOf_->localScale());
     copyLooks(*lookOf_, *gameObject());
   }
-  // When the track yields no pose, the ghost stays where it is.
-  if (auto pose = poseAt(track_, clock_s()))
-    gameObject()->setPositionAndRotation(pose->position, pose->rotation);
+  // When the track yields no pose, the ghost stays where it is. While the run's clock stands, or
+  // once it has passed the end of the track, the pose repeats and the transform is not touched.
+  if (auto pose = poseAt(track_, clock_s())) standOn(*gameObject(), *pose);
 }
 
 GhostCar* spawnGhost(Runtime& rt, std::vector<PoseSample> track, GameObject* car) {
